The fake Shtrih driver claims to have GetParamLD, but a call to it succeeds without filling in any profile field, so a test can read whatever an earlier call left behind. A stored profile cannot be changed through the driver either.

Make GetParamLD answer with the profile whose "LDNumber" the bridge wrote. Support SetParamLD as its counterpart, saving the current "LD..." fields over that profile, and have the driver report the method as available. A number that no profile has should leave the profiles and properties alone. Listing, adding and activating profiles must keep working as they do now.

GetParamLD is in shtrihMethods, so the fake presents it as a method of the driver, but perform() has no branch for it. The call therefore succeeds and writes no "LD..." property. A bridge that writes "LDNumber" and calls GetParamLD then reads fields left by an earlier EnumLD, or invalid values if nothing filled them. In the first case a test can pass for the wrong reason, because the stale fields look like a proper answer.

The writing side has a similar gap. AddLD appends a profile built from the bag, and SetActiveLD picks one by number, but neither changes a profile that is already stored. A bridge that corrects the COM port of an existing profile needs SetParamLD, and that name is missing from shtrihMethods. I handle both methods together, because they use the same key and the same fields, and a read followed by a save is the natural way to use them.

The tests already build a list that shows the difference: profiles numbered 1, 4 and 7, named "First", "Second" and "Third". Suppose the bag holds the fields of "First" after EnumLD with "LDIndex" 0, and the bridge then writes 4 to "LDNumber" and calls GetParamLD. Today "LDName" is still "First" and "LDComNumber" is still 1, next to an "LDNumber" of 4. With the new branch, "LDName" becomes "Second", "LDComNumber" becomes 2 and "LDBaudrate" becomes 5.

If the bridge next writes 9 to "LDComNumber" and calls SetParamLD, the profile at index 1 is replaced by one with number 4, name "Second" and port 9. The profiles numbered 1 and 7 stay as they are, and so does the active index. Without a branch for SetParamLD, the same sequence leaves the stored port at 2, and a later EnumLD with "LDIndex" 1 puts 2 back into the bag.

The lookup has to go by number and not by position. EnumLD uses "LDIndex" as a list position, while SetActiveLD matches "LDNumber", and in the list above number 4 stands at index 1. I move the search out of SetActiveLD into logicalDevicePosition() and let all three number-based calls use it. It keeps the same QVariant comparison and the same rule that the last duplicate wins, so activating a profile, reading it and saving it agree on which profile a number means. A separate loop per branch would let those rules drift apart.

The copying between profile and bag also becomes shared. EnumLD and GetParamLD both go through showLogicalDevice(), while AddLD and SetParamLD both build their profile with logicalDeviceFromBag(). Both helpers walk logicalDeviceFields, so a field added to that list later reaches all four calls. They are free functions in the anonymous namespace because the class declaration should not have to change for this. They need only set() and value(), which FakeAutomationDriver declares public.

For an unknown number I considered two other outcomes. Clearing the fields would resemble EnumLD with an index outside the list, but it would also wipe values the bridge has just written, and SetActiveLD already treats an unknown number as something that changes nothing. Reporting an error code from perform() is less certain, because the header says the result properties are set after every call, so a code set inside perform() would probably be overwritten. Leaving everything alone is the smaller step, and a test that wants a failure can still script one with setResult(). SetParamLD does not append a profile in that case either, since creating one is the job of AddLD.

SetParamLD takes every field as it stands in the bag, exactly as AddLD does. A bridge that writes only "LDNumber" and "LDComNumber" after enumerating a different profile will therefore save that other profile's name under this number. I keep this on purpose, because the order of writes and calls is what such a fake should expose. The correct sequence is GetParamLD, then the changed fields, then SetParamLD.

The effect on existing tests should be small. The header states that perform() runs before the scripted effects, so a test that supplies the GetParamLD fields through setEffects() still gets its own values on top. A test that relied on stale fields after GetParamLD with a known number would see different ones, though I expect none does; running the bridge tests will settle that. hasMethod() starts answering true for "SetParamLD", and that is intended.

Tests should pin down four things. GetParamLD with number 4 must return "Second" even after EnumLD has shown another profile. SetParamLD must change logicalDevices() at that one position and leave its size and activeLogicalDevice() alone. An unknown number such as 9 must leave both the list and the "LD..." properties untouched. With duplicate numbers, GetParamLD, SetParamLD and SetActiveLD must all settle on the last one. The comments that list which calls fill or take the fields also need to mention the wider set.

@@ -15,7 +15,7 @@
 // it is still recorded and succeeds unless scripted otherwise.
 const QStringList shtrihMethods = {
     "Connect", "Disconnect", "LoadParams", "ReadParams", "SaveParams", "ShowProperties",
-    "GetCountLD", "GetActiveLD", "EnumLD", "GetParamLD", "GetFreeLDNumber", "AddLD", "SetActiveLD",
+    "GetCountLD", "GetActiveLD", "EnumLD", "GetParamLD", "SetParamLD", "GetFreeLDNumber", "AddLD", "SetActiveLD",
     "GetECRStatus", "ContinuePrint", "OpenSession", "FNBeginOpenSession", "FNOpenSession", "FNCloseSession",
     "FNBeginCalculationStateReport", "FNBuildCalculationStateReport", "PrintReportWithoutCleaning",
     "PrintReportWithCleaning", "OpenCheck", "Sale", "ReturnSale", "CloseCheck", "CancelCheck",
@@ -23,7 +23,7 @@
     "FNGetSerial", "FNGetInfoExchangeStatus", "SetPrice", "SetSumm1", "SetSumm2", "SetSumm3", "SetSumm4",
 };
 
-// The fields copied between a stored profile and the bag by EnumLD and AddLD; one left out here
+// The fields copied between a stored profile and the bag by the "LD" calls; one left out here
 // would be lost in both directions.
 const QStringList logicalDeviceFields = {
     "LDNumber", "LDName", "LDComNumber", "LDBaudrate", "LDComputerName", "LDTimeout", "LDConnectionType",
@@ -34,6 +34,34 @@
 constexpr int checkOpenMode = 8;
 constexpr int sessionOpenMode = 2;
 constexpr int sessionClosedMode = 4;
+
+// The list position of the profile with the given "LDNumber", or -1 if there is none. Among
+// duplicates the last one wins.
+int logicalDevicePosition(const QList<QVariantHash>& devices, const QVariant& number)
+{
+    int position = -1;
+    for (int index = 0; index < devices.size(); ++index) {
+        if (devices.at(index).value(QStringLiteral("LDNumber")) == number)
+            position = index;
+    }
+    return position;
+}
+
+// Profile to bag; a field the profile lacks becomes an invalid value.
+void showLogicalDevice(FakeAutomationDriver& driver, const QVariantHash& device)
+{
+    for (const QString& field : logicalDeviceFields)
+        driver.set(field, device.value(field));
+}
+
+// Bag to profile, with every field as it stands there.
+QVariantHash logicalDeviceFromBag(const FakeAutomationDriver& driver)
+{
+    QVariantHash device;
+    for (const QString& field : logicalDeviceFields)
+        device.insert(field, driver.value(field));
+    return device;
+}
 
 } // namespace
 
@@ -76,7 +104,7 @@
 void FakeShtrihDriver::setLogicalDevices(const QList<QVariantHash>& devices, int activeIndex)
 {
     // The "LD..." properties in the bag stay as they were until the bridge asks again with
-    // GetCountLD, GetActiveLD or EnumLD.
+    // GetCountLD, GetActiveLD, EnumLD or GetParamLD.
     m_logicalDevices = devices;
     m_activeIndex = activeIndex;
 }
@@ -104,9 +132,13 @@
     } else if (method == QLatin1String("EnumLD")) {
         // An index outside the list yields an empty profile, which turns all the listed fields
         // into invalid values while the call itself still succeeds.
-        const QVariantHash device = m_logicalDevices.value(value(QStringLiteral("LDIndex")).toInt());
-        for (const QString& field : logicalDeviceFields)
-            set(field, device.value(field));
+        showLogicalDevice(*this, m_logicalDevices.value(value(QStringLiteral("LDIndex")).toInt()));
+    } else if (method == QLatin1String("GetParamLD")) {
+        // Goes by the written "LDNumber", not by "LDIndex". An unknown number leaves the bag as
+        // it was, while the call itself still succeeds.
+        const int index = logicalDevicePosition(m_logicalDevices, value(QStringLiteral("LDNumber")));
+        if (index >= 0)
+            showLogicalDevice(*this, m_logicalDevices.at(index));
     } else if (method == QLatin1String("GetFreeLDNumber")) {
         // One above the highest number in use: 1 and 4 give 5, gaps are not filled, and an empty
         // list gives 1. Nothing is reserved, so asking twice without AddLD gives the same number.
@@ -116,19 +148,21 @@
         set(QStringLiteral("LDNumber"), highest + 1);
     } else if (method == QLatin1String("AddLD")) {
         // Takes the fields as they stand in the bag, so one the bridge did not write keeps what an
-        // earlier EnumLD or GetFreeLDNumber left there. The new profile goes to the end and does
-        // not become active.
-        QVariantHash device;
-        for (const QString& field : logicalDeviceFields)
-            device.insert(field, value(field));
-        m_logicalDevices.append(device);
+        // earlier EnumLD, GetParamLD or GetFreeLDNumber left there. The new profile goes to the
+        // end and does not become active.
+        m_logicalDevices.append(logicalDeviceFromBag(*this));
+    } else if (method == QLatin1String("SetParamLD")) {
+        // Replaces the profile with the written "LDNumber" where it stands in the list, taking the
+        // fields as AddLD does. An unknown number changes no profile and adds none.
+        const int index = logicalDevicePosition(m_logicalDevices, value(QStringLiteral("LDNumber")));
+        if (index >= 0)
+            m_logicalDevices[index] = logicalDeviceFromBag(*this);
     } else if (method == QLatin1String("SetActiveLD")) {
         // Turns the written "LDNumber" into a list position. An unknown number leaves the active
         // profile as it was, and among duplicates the last one wins.
-        for (int index = 0; index < m_logicalDevices.size(); ++index) {
-            if (m_logicalDevices.at(index).value(QStringLiteral("LDNumber")) == value(QStringLiteral("LDNumber")))
-                m_activeIndex = index;
-        }
+        const int index = logicalDevicePosition(m_logicalDevices, value(QStringLiteral("LDNumber")));
+        if (index >= 0)
+            m_activeIndex = index;
     }
 }
 
